In the shared BRDF settings editor, five rows give the user no help on hover: Occlusion Color, Occlusion Intensity, Sort Key, Environment and Lighting Mode. The gap hurts most for Lighting Mode, whose items use the abbreviation IBL without explaining it, and for Environment, where nothing says that the material is chosen through a context menu.

Please give these five rows translatable tool tips that explain the setting in a sentence or two, with a short description of each lighting mode. Long texts should wrap. Labels, item texts, value mappings and the existing Variable Rate Shading tool tip must stay unchanged.

The five rows concerned configure their controls through option records, and none of them assigns `toolTip`. The `occlusionColor` and `environment` modifiers set nothing but the label, and their comments say so. The slider row adds its step and its digits, the sort key row adds its step, and the lighting row adds its `mappings`. Since `toolTip` is a plain `QString` member of `zkCommonOptions`, it stays empty for all five.

That is a real gap, because some of these labels do not explain themselves. The item "IBL + Indirect" assumes that the user knows the abbreviation. The `environment` row is worse, because it looks like a passive label. I know from `zkEnvironmentLabelControl` that its context menu offers the default environment as well as the scene's environment and environment switch materials, but the caption "Environment" gives no hint of that.

The option already exists and each of the five records inherits it, so I need no new control, rule or builder call. Each modifier can assign `options.toolTip` next to its other settings. I prefer this to a loop or a table of property names and texts, because the builder is meant to read as one table in which a row's options stand together. A separate table would also have to be kept in step with the property names by hand.

The texts have to wrap. Qt word-wraps rich text in a tool tip, while a long plain string can become one very wide line. I therefore want the same `<html><head/><body><p>` wrapper around all five texts. Repeating it five times inside the translated strings would be noisy, and it would ask translators to carry markup that has nothing to do with the wording. A small function in the anonymous namespace, `richToolTip`, adds the wrapper around text that is already translated.

The `tr()` calls stay in the lambdas, with literal arguments, and do not move into that function. Translation extraction needs to see the literals, and the description class should remain their context, which is the convention for descriptions in this program. If the function took a `const char *` and translated it itself, the extraction tool would probably miss the strings. Taking a finished `QString` avoids that problem.

The Variable Rate Shading text could in theory go through the same function, but I leave it alone. Its markup is part of the source string, and that source string is the translation key. Taking the wrapper out of it would orphan existing translations without any gain for the user. A comment at the function records this, so that nobody unifies the two forms later without thinking of the translations.

The function fills its template with `QString::arg`. The template holds a single `%1`, and `arg` replaces only the markers that are in the template, so a percent sign inside a translated text does no harm. Angle brackets and ampersands are a different matter, because the text is inserted as markup and is not escaped. That is intentional, since the lighting and environment texts need `<br>`. The new English texts contain no other markup characters, and a translator who wants a literal ampersand has to write it as an entity.

Take the lighting row as an example. With the present lines its record has a label and five mappings, and `toolTip` is the empty string, so hovering can explain nothing. With the new lines `toolTip` begins with `<html><head/><body><p>Selects which kinds of light contribute to the shading.`, goes on to explain IBL, and then lists the five modes in the order of the mappings. The mapping from "IBL + Indirect" to `Common::IBLAndIndirect` is untouched, so choosing an item still writes the same value.

The sort key row shows the same pattern on a smaller scale. Today its record holds the label "Sort Key" and a `singleStep` of 1, with an empty tool tip. Afterwards the label and the step are the same, and the tool tip says that the key orders the material against others during drawing. I deliberately do not say whether a larger key is drawn earlier or later. Nothing in the description settles that, and a wrong hint would be worse than none. For the same reason I do not quote a value range, because this row sets no minimum or maximum of its own.

I word the two occlusion texts just as carefully. The colour is described as the one that occluded areas take on, and the intensity as how strongly the occlusion shows, with lower values weaker and higher values stronger. Both follow from the property names and from the program's description of these settings. The colour text refers to Occlusion Intensity by its label, because the two settings are used together.

Two comments become false and have to change with the code. The one on the colour row says that only the label is set, and the one on the environment row says the same about the base options. The file's introductory comment should also mention that the rows carry tool tips. Its closing statement, that no group, ordering, visibility rule or change handler is set here, remains correct, because a tool tip is just another option of the row.

A test should look up the registered options of these five properties and check that `toolTip` is not empty and starts with the rich-text wrapper. For the lighting row it should also check that each mapping's text occurs in the tool tip, which catches a mode that is added later without a description. It should confirm that the five labels and the five lighting values are as before. What still has to be checked by hand is that every control passes `toolTip` on to its visible widgets. The base control probably does this for the whole row.

@@ -2,8 +2,9 @@
  * Registers the editor rows of the shared BRDF settings object in one chained builder. Two rows
  * edit occlusion, a spinner edits the sort key, a label control shows the environment material,
  * and two combo boxes translate between display text and the object's LightingMode and VrsQuality
- * values. No group, ordering, visibility rule or change handler is set here, so each row is shaped
- * only by its own options.
+ * values. Every row carries a translated rich-text tool tip that explains the setting to the user.
+ * No group, ordering, visibility rule or change handler is set here, so each row is shaped only by
+ * its own options.
  */
 #include "zkBRDFCommonDescription.h"
 
@@ -17,9 +18,18 @@
 #include <zkdBRDFCommon.h>
 #include <zkdMaterial.h>
 
+#include <QString>
 #include <QVector3D>
 
 namespace {
+
+// Wraps an already translated text as rich text, because Qt breaks the lines of long tool tips only
+// then. The text is inserted as markup, so it may contain tags such as <br>. The vrsQuality row does
+// not use this: its markup is part of the source text by which its translations are found.
+QString richToolTip(const QString &text)
+{
+    return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(text);
+}
 
 // Constructed during static initialisation; it is the only instance this file makes.
 zkBRDFCommonDescription instance;
@@ -34,9 +44,13 @@
     zkDescriptionBuilder<Common>(getFactory())
         .editor<QVector3D, zkColorManipulatorControl>("occlusionColor",
                                                       [](zkColorManipulatorControlOptions &options) {
-                                                          // Only the label is set; the colour control keeps
-                                                          // all its other defaults.
+                                                          // Only the label and the tool tip are set; the
+                                                          // colour control keeps all its other defaults.
                                                           options.label = tr("Occlusion Color");
+                                                          options.toolTip = richToolTip(
+                                                              tr("The color that occluded areas of the surface "
+                                                                 "take on. Occlusion Intensity sets how strongly "
+                                                                 "it shows."));
                                                       })
         .editor<float, zkDoubleSliderControl>("occlusionIntensity",
                                               [](zkDoubleSliderControlOptions &options) {
@@ -47,18 +61,36 @@
                                                   options.singleStep = 0.01;
                                                   options.decimals = 2;
                                                   options.displayDecimals = 2;
+                                                  options.toolTip = richToolTip(
+                                                      tr("How strongly the occlusion shows on the surface. "
+                                                         "Lower values weaken it, higher values strengthen "
+                                                         "it."));
                                               })
         .editor<int, zkSpinerControl>("sortKey",
                                       [](zkSpinerControlOptions &options) {
                                           options.label = tr("Sort Key");
                                           // Whole steps; no minimum or maximum is given here.
                                           options.singleStep = 1;
+                                          // The text leaves open which end of the order a larger key
+                                          // means, since nothing here defines it.
+                                          options.toolTip = richToolTip(
+                                              tr("An integer key that orders this material against others when "
+                                                 "the scene is drawn. Change it when surfaces are drawn in the "
+                                                 "wrong order."));
                                       })
         .editor<zkdMaterial, zkEnvironmentLabelControl>("environment",
                                                         [](zkBaseControlOptions &options) {
                                                             // The environment row takes plain base options, of
-                                                            // which only the label is set.
+                                                            // which only the label and the tool tip are set. The
+                                                            // tool tip points to the control's context menu,
+                                                            // which the row does not show otherwise.
                                                             options.label = tr("Environment");
+                                                            options.toolTip = richToolTip(
+                                                                tr("The environment material that this material "
+                                                                   "uses.<br><br>Right-click the name to choose the "
+                                                                   "default environment or one of the environment "
+                                                                   "and environment switch materials of the "
+                                                                   "scene."));
                                                         })
         .editor<Common::LightingMode, zkComboBoxControl>(
             "lightingMode",
@@ -73,6 +105,17 @@
                     {tr("IBL"), Common::IBL},
                     {tr("Direct Lights"), Common::DirectLights},
                 };
+                // Explains the abbreviation IBL and describes the modes in the order of the
+                // mappings above; a new mode needs a line here as well.
+                options.toolTip = richToolTip(
+                    tr("Selects which kinds of light contribute to the shading. IBL stands for image-based "
+                       "lighting, the light that comes from the environment.<br><br>"
+                       "Description of the modes:<br>"
+                       "IBL + Indirect + Direct Lights: Environment, indirect light and light sources.<br>"
+                       "IBL + Indirect: Environment and indirect light, without light sources.<br>"
+                       "IBL + Direct Lights: Environment and light sources, without indirect light.<br>"
+                       "IBL: Environment only.<br>"
+                       "Direct Lights: Light sources only."));
             })
         .editor<Common::VrsQuality, zkComboBoxControl>(
             "vrsQuality", [](zkComboBoxControlOptions &options) {
